Some lifetime checks in the plug-in factory tests pass for the wrong reason. If queryInterface forgets to add its reference, the release in the test destroys the factory early and TearDown accepts that as a normal end. The check that an instance without the asked interface is gone also passes if no instance was ever made. A leaked controller makes later tests in the same process fail too. Reference mistakes like these should fail in the test that causes them, without the test then using a destroyed object. The tests should also show that the factory survives until its last reference goes.

The fixture owns one reference to the factory and gives the factory the address of its own pointer, which becomes null when the factory is destroyed. TearDown releases only if that pointer is still set, and then expects it to be null. It therefore cannot distinguish a factory destroyed by its own release from one that was already destroyed during the test body. Both cases end with a null pointer and a passing check.

The queryInterface part of DescribesItsClassesInThreeForms runs straight into this gap. Its comment says that a successful call adds a reference, but nothing checks that. Suppose queryInterface returned kResultOk and the right pointer without counting. The count would stay at 1, the factory->release() at the end of the test would take it to 0, and the factory would be destroyed and the slot cleared. TearDown would skip its release, find null and pass. Only the opposite mistake, one reference too many, is caught today.

I close the gap at both ends. After queryInterface, the test requires ReferenceCount() to be 2, and the release that follows must return 1. In the faulty case above, the count is 1 where 2 is required, so the test stops before the unbalanced release. With a correct factory the count goes from 1 to 2 and back to 1. ReferenceCount() is already public on the RefCounted base, so the count can be read without an addRef and release pair just to observe it.

TearDown also needs its own check, because any test in the fixture could release once too often. It now expects the pointer to be non-null before it releases, and it expects that release to return 0. I keep the guard around the release: when the factory is already gone, the failure should be reported without a call through a null pointer. The existing checks for the cleared slot and the living controllers still run afterwards, so I use non-fatal expectations here.

The queryInterface result itself becomes a fatal assertion. A refused call takes no reference, so running the release after it would give back the fixture's own reference and destroy the factory. The test would already have failed, but the later messages would describe a consequence instead of the cause.

Balanced counting shows that the numbers agree, but not that a queried interface really keeps the factory alive. I want a separate case where the fixture's reference is released first while the queried one is held. That release must return 1, the slot must still be set, and countClasses() through the held pointer must still give 1. The queried reference then takes the place of the fixture's, and TearDown releases it as the last one. The count of 2 is asserted before the first release, so a missing reference cannot lead to a call on a destroyed factory.

The second weak check is in CreatesInstancesAsTheAskedInterface. Asking the controller class for IComponent must give kNoInterface and leave gLiving at 0, with the message that the instance is gone. But gLiving is also 0 if the creation function never ran, and the unknown class in the last call of the test returns the same kNoInterface. A factory that wrongly failed to find the registered class would therefore pass the check, although nothing was created and nothing was destroyed.

A count of living objects cannot separate those two histories, so I keep a second counter, gCreated, which the constructor raises and the destructor leaves alone. After the successful creation and the refused IComponent request it must be 2, while gLiving is 0. If the second creation were skipped, gCreated would be 1 and the test would fail, where today it passes. The unknown class must leave gCreated at 2. The factory's header says that an instance which does not offer the interface is made and then goes, so this expectation follows the stated contract.

In the same test, EXPECT_EQ(gLiving, 1) is followed by a release through the controller pointer. If createInstance dropped one reference too many, gLiving would be 0 there, and the non-fatal check would let the test go on to call release on freed memory. Making the check fatal stops the test at the useful message. On the correct path nothing changes, and the release must still return 0.

Finally, gLiving is a global that SetUp does not reset. If one test leaks a controller, TearDown reports it, but the next test in the same process starts from 1, and its own checks for 1 and 0 fail as well. SetUp now sets both counters to 0. This hides no leak, because the TearDown of the leaking test has already compared gLiving with 0. It only keeps the failure with the test that caused it, and gCreated needs the same start for its exact values to hold.

@@ -25,10 +25,18 @@
 // count other than 0.
 int gLiving = 0;
 
+// Raised by CountedController and never lowered, so it tells an instance that was made and
+// destroyed from one that was never made; gLiving is 0 in both cases.
+int gCreated = 0;
+
 class CountedController : public EditController
 {
 public:
-    CountedController() { ++gLiving; }
+    CountedController()
+    {
+        ++gLiving;
+        ++gCreated;
+    }
     ~CountedController() override { --gLiving; }
 };
 
@@ -64,6 +72,10 @@
 {
     void SetUp() override
     {
+        // A controller leaked by an earlier test was reported there and must not count here.
+        gLiving = 0;
+        gCreated = 0;
+
         PFactoryInfo info{};
         CopyText("Vendor", info.vendor, sizeof(info.vendor));
         info.flags = PFactoryInfo::kUnicode;
@@ -76,8 +88,13 @@
     }
     void TearDown() override
     {
+        // One release too many in a test has already destroyed the factory and cleared the slot,
+        // which the check after the release below would take for an orderly end.
+        EXPECT_NE(factory, nullptr) << "the factory went while the fixture still owned a reference";
         if (factory)
-            factory->release();
+        {
+            EXPECT_EQ(factory->release(), 0u) << "the fixture owned the last reference";
+        }
         EXPECT_EQ(factory, nullptr) << "the slot is cleared as the factory goes";
         EXPECT_EQ(gLiving, 0);
     }
@@ -110,11 +127,26 @@
     EXPECT_EQ(factory->getClassInfo2(-1, nullptr), kInvalidArgument);
 
     void* as = nullptr;
-    // A successful queryInterface adds a reference. The release below gives it back; without it
-    // the factory would outlive TearDown's release and the slot would not be cleared.
-    EXPECT_EQ(factory->queryInterface(IPluginFactory3::iid, &as), kResultOk);
+    // A successful queryInterface adds a reference, which takes the count from 1 to 2. The release
+    // below gives it back and must leave the fixture's own. Both conditions before it are fatal,
+    // since a release without that added reference would destroy the factory.
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &as), kResultOk);
     EXPECT_EQ(as, static_cast<IPluginFactory3*>(factory));
-    factory->release();
+    ASSERT_EQ(factory->ReferenceCount(), 2u) << "queryInterface adds one reference";
+    EXPECT_EQ(factory->release(), 1u) << "the fixture's reference is left";
+}
+
+TEST_F(FactoryTest, LivesUntilItsLastReferenceGoes)
+{
+    void* object = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &object), kResultOk);
+    ASSERT_EQ(factory->ReferenceCount(), 2u);
+    auto* held = static_cast<IPluginFactory3*>(object);
+    // The fixture's own reference goes first. The queried one takes its place and is the one that
+    // TearDown releases.
+    EXPECT_EQ(factory->release(), 1u);
+    ASSERT_NE(factory, nullptr) << "the slot stays set while a reference is left";
+    EXPECT_EQ(held->countClasses(), 1);
 }
 
 TEST_F(FactoryTest, CreatesInstancesAsTheAskedInterface)
@@ -122,7 +154,8 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(kControllerClass, IEditController::iid, &object), kResultOk);
     auto* controller = static_cast<IEditController*>(object);
-    EXPECT_EQ(gLiving, 1);
+    // Fatal, because the release below must not reach an instance that is already destroyed.
+    ASSERT_EQ(gLiving, 1);
     // release returns the remaining count. A 0 shows that createInstance dropped the reference it
     // held from creation and left only the caller's.
     EXPECT_EQ(controller->release(), 0u) << "the caller held the only reference";
@@ -133,7 +166,11 @@
     EXPECT_EQ(factory->createInstance(kControllerClass, IComponent::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(gLiving, 0) << "an instance without the interface is gone";
+    // An unknown class gives kNoInterface as well, so only the number of instances made shows that
+    // the class was found and its instance refused.
+    EXPECT_EQ(gCreated, 2) << "the refused instance was made first";
     EXPECT_EQ(factory->createInstance(FUID::FromText("UnknownClassIdXX"), FUnknown::iid, &object), kNoInterface);
+    EXPECT_EQ(gCreated, 2) << "an unknown class makes no instance";
 }
 
 TEST_F(FactoryTest, FailedCreationsReachTheHostAsResults)
